The recording tests check requests that arrive one after another, and a single body file that cannot be written. Nothing checks what happens when several clients post at the same moment, although any number of threads may record at once. Nothing checks either that a failed write costs only its own file. I want tests for both. Simultaneous posts must get distinct consecutive numbers, and each must keep its own body, feature usage part and log line. After a failed body or tracking part, the other files must still be kept, and stderr must hold exactly one report.

The existing end-to-end check of recorded files works with fixed names. It reads `0001-feature_usage_track.xml` and compares it with a literal whose `usagecount` is 2, and the last expected log line starts with `0005`. Fixed names like these are possible only when the test knows which request gets which number, so they say nothing about requests that overlap.

That gap matters because the recorder is documented as usable from any number of threads, and the server runs its handlers on a pool of workers. The dangerous mistakes in such code are mix-ups: two requests sharing a number, a part filed under another request's number, or two log lines written into each other. A test that sends one request at a time stays green with any of these mistakes present.

The fault test has a similar limit. It makes the write of `0001-post.xml` fail, checks the message on stderr, checks that `failures()` is 1 and checks that the target does not exist. Then it ends. A recorder that stopped recording for good after its first failed write would pass all of those checks.

For the overlap case I go through the server rather than calling `RecordRequest` from threads directly. The number a client sees in `X-Tavserver-Request` is what links an answer to its files, and only a real post exercises the whole way from the header to the files and the log. Sixteen client threads each send one post through the fixture's `Post`, which probably makes a client per call, since the fixture keeps none as a member.

The bodies have to differ, or a swapped file would go unnoticed. I give every request the feature `print` with its own count, from 1 to 16. Suppose the client with count 3 is answered with number `0007`. Then `0007-post.xml` must equal that client's body byte for byte, and `0007-feature_usage_track.xml` must carry `usagecount="3"`. If the server had filed the part of the client with count 4 there, the comparison would fail on the count.

The expected text of that part is currently a literal fixed at count 2. I turn it into a small function of the count, so the sequential test asks for count 2 and the new test asks for each count in turn. The sequential check still compares the same bytes, because inserting 2 gives exactly the present string.

I cannot predict which client gets which number, so the test must not assume an order. It sorts the numbers it received and compares them with `0001` to `0016`, built with `NumberText`. One comparison of the sorted lists catches duplicates, gaps and missing answers. A request without an answer leaves its number empty, which also fails there, so the threads need no assertions of their own.

Log lines may be written in a different order from the numbers, because a later request can finish first. I therefore sort the lines of `requests.log` as well as the expected ones. Each expected line uses the number, status and body size that belong to one client, so a line with another request's size or a line broken by interleaving shows up. The status comes from the answer itself, because this test is about the log agreeing with the client and not about which status the post deserves.

For the failing body I keep the present scenario and record a second request while the faulty file system is still in place. The fault matches only paths containing `0001-post.xml`, so the second write goes through. Today the only request number pinned is that the first `RecordRequest` returns 1. With the new lines the second call must return 2, and `0002-post.xml` must hold `<second/>`. This shows that a failed write neither gives its number back nor stops the recorder.

Tracking parts deserve their own case, because they share a number with a body that is already on disk. I record a body and three parts, and let only `0001-ft.xml` fail, which is the middle part. The part before it and the part after it must both be kept, together with the body, and the log line must read `0001 POST /servlet/MessageCenterServer 200 10`. The final 10 is the length of `<request/>`.

Both fault tests need the same check of stderr: the prefix with the target and the start of the temporary name, the reason at the end, and the absence of the target. Copying that block would let the two copies drift apart, so it moves into the fixture, which is an empty class at present. All the present conditions stay. I add one, that the output is a single line, because now that more writes happen inside the capture an extra report would otherwise slip in between the prefix and the ending.

I considered also checking that the failed write leaves no temporary file behind. The header of the recorder does not promise that, and I would have to confirm it in the writing code first, so I leave it out. I also keep the fault tests on the recorder alone instead of a running server, since the file system must be swapped while no other thread works on files. The only new header is `<thread>`, and the comment at the top of the file now mentions simultaneous requests and failed files.

@@ -1,8 +1,10 @@
 // --record: every request numbered, its body and tracking parts kept as files,
-// and a log line per request, written before the answer leaves.
+// and a log line per request, written before the answer leaves; also when requests
+// arrive at the same time or one of the files cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "framework/platform/file_system.h"
 #include "tests/support/faulty_file_system.h"
@@ -33,6 +35,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What is kept of the part FeatureUsageRequest("print", count) writes.
+std::string FeatureUsagePart(int count) {
+  return "<request version=\"1\" type=\"feature_usage_track\"><feature_usage_list>"
+         "<feature_usage id=\"print\" usagecount=\"" +
+         std::to_string(count) + "\"/></feature_usage_list></request>";
 }
 
 class RecordTest : public ServerTest {
@@ -64,8 +73,7 @@
   EXPECT_EQ(ReadFileBytes(RecordPath() / "0003-post.xml"), "not xml");
   EXPECT_EQ(ReadFileBytes(RecordPath() / "0005-post.xml"), preload);
   EXPECT_EQ(ReadFileBytes(RecordPath() / "0001-feature_usage_track.xml"),
-            "<request version=\"1\" type=\"feature_usage_track\"><feature_usage_list>"
-            "<feature_usage id=\"print\" usagecount=\"2\"/></feature_usage_list></request>");
+            FeatureUsagePart(2));
   platform::xml::Document tracking =
       ParseXml(ReadFileBytes(RecordPath() / "0001-message_tracking.xml"));
   EXPECT_EQ(Text(tracking, "/request/messagetracking/trackingdatalist/trackingdata/@id"), "m1");
@@ -80,6 +88,45 @@
             }));
 }
 
+TEST_F(RecordTest, RequestsThatArriveTogetherKeepTheirFilesAndLogLinesApart) {
+  constexpr int kRequests = 16;
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kRequests; ++i) {
+    bodies.push_back(RequestDocument({}, FeatureUsageRequest("print", i + 1) + PolicyRequest()));
+  }
+  std::vector<std::string> numbers(kRequests);  // empty: the request got no answer
+  std::vector<int> statuses(kRequests);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kRequests; ++i) {
+    clients.emplace_back([&, i] {
+      httplib::Result answer = Post(bodies[i]);
+      if (!answer) return;
+      numbers[i] = answer->get_header_value("X-Tavserver-Request");
+      statuses[i] = answer->status;
+    });
+  }
+  for (std::thread& client : clients) client.join();
+
+  std::vector<std::string> expected_numbers;
+  std::vector<std::string> expected_log;
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE("request " + numbers[i]);
+    EXPECT_EQ(ReadFileBytes(RecordPath() / (numbers[i] + "-post.xml")), bodies[i]);
+    EXPECT_EQ(ReadFileBytes(RecordPath() / (numbers[i] + "-feature_usage_track.xml")),
+              FeatureUsagePart(i + 1));
+    expected_numbers.push_back(tavserver::RequestRecorder::NumberText(i + 1));
+    expected_log.push_back(numbers[i] + " POST /servlet/MessageCenterServer " +
+                           std::to_string(statuses[i]) + " " + std::to_string(bodies[i].size()));
+  }
+  // Which client gets which number, and whose line is logged first, is open.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, expected_numbers);
+  std::vector<std::string> log = Lines(ReadFileBytes(RecordPath() / "requests.log"));
+  std::sort(log.begin(), log.end());
+  std::sort(expected_log.begin(), expected_log.end());
+  EXPECT_EQ(log, expected_log);
+}
+
 TEST_F(RecordTest, ARecordFolderIsCreatedAndAnUnusableOneRefused) {
   EXPECT_TRUE(std::filesystem::is_directory(RecordPath()));
 
@@ -93,7 +140,24 @@
   EXPECT_EQ(error, "cannot create the record folder " + options.record.string());
 }
 
-class RecorderFaultTest : public TempRootTest {};
+class RecorderFaultTest : public TempRootTest {
+ protected:
+  std::filesystem::path Kept(const std::string& name) const {
+    return root_.path() / "record" / name;
+  }
+
+  // `printed` is one line, saying that `name` could not be written and why; the file
+  // is not there.
+  void ExpectOneWriteFailure(const std::string& printed, const std::string& name) const {
+    const std::string target = Kept(name).string();
+    const std::string temp_start = Kept("." + name + ".").string();
+    EXPECT_EQ(printed.rfind("tavserver: cannot write " + target + ": write " + temp_start, 0), 0u)
+        << printed;
+    EXPECT_TRUE(printed.ends_with(".tmp: No space left on device\n")) << printed;
+    EXPECT_EQ(Lines(printed).size(), 1u) << printed;
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+};
 
 TEST_F(RecorderFaultTest, AFileThatCannotBeWrittenIsReportedWithItsReason) {
   tavserver::RequestRecorder recorder(root_.path() / "record");
@@ -105,15 +169,35 @@
   {
     platform::ScopedFileSystem use(faulty);
     EXPECT_EQ(recorder.RecordRequest("POST", "<request/>"), 1);
-  }
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  const std::string target = (root_.path() / "record" / "0001-post.xml").string();
-  const std::string temp_start = (root_.path() / "record" / ".0001-post.xml.").string();
-  EXPECT_EQ(printed.rfind("tavserver: cannot write " + target + ": write " + temp_start, 0), 0u)
-      << printed;
-  EXPECT_TRUE(printed.ends_with(".tmp: No space left on device\n")) << printed;
+    EXPECT_EQ(recorder.RecordRequest("POST", "<second/>"), 2);
+  }
+  ExpectOneWriteFailure(::testing::internal::GetCapturedStderr(), "0001-post.xml");
   EXPECT_EQ(faulty.failures(), 1);
-  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(ReadFileBytes(Kept("0002-post.xml")), "<second/>");
+}
+
+TEST_F(RecorderFaultTest, APartThatCannotBeWrittenCostsNothingElseOfItsRequest) {
+  tavserver::RequestRecorder recorder(root_.path() / "record");
+  std::string error;
+  ASSERT_TRUE(recorder.Open(&error)) << error;
+  FaultyFileSystem faulty;
+  faulty.Fail(platform::FileOp::kWrite, "No space left on device", 1, "0001-ft.xml");
+  ::testing::internal::CaptureStderr();
+  {
+    platform::ScopedFileSystem use(faulty);
+    const int number = recorder.RecordRequest("POST", "<request/>");
+    recorder.RecordPart(number, "message_tracking", "<tracking/>");
+    recorder.RecordPart(number, "ft", "<files/>");
+    recorder.RecordPart(number, "feature_usage_track", "<usage/>");
+    recorder.LogLine(number, "POST", "/servlet/MessageCenterServer", 200, 10);
+  }
+  ExpectOneWriteFailure(::testing::internal::GetCapturedStderr(), "0001-ft.xml");
+  EXPECT_EQ(faulty.failures(), 1);
+  EXPECT_EQ(ReadFileBytes(Kept("0001-post.xml")), "<request/>");
+  EXPECT_EQ(ReadFileBytes(Kept("0001-message_tracking.xml")), "<tracking/>");
+  EXPECT_EQ(ReadFileBytes(Kept("0001-feature_usage_track.xml")), "<usage/>");
+  EXPECT_EQ(Lines(ReadFileBytes(Kept("requests.log"))),
+            (std::vector<std::string>{"0001 POST /servlet/MessageCenterServer 200 10"}));
 }
 
 }  // namespace
